The atomics self-test exercises only atomic_add, atomic_and and atomic_xchg. A device whose atomic_sub, atomic_or, atomic_xor, atomic_min, atomic_max or atomic_cmpxchg is broken therefore still passes the row, although kernels rely on these operations just as much. Please cover these six as well, each on global and on local memory, with a check that fails the row when the results are wrong. The existing six kicks should keep their numbers, texts and checks, with the new ones running after them. Sources that callers supply should go on affecting the add, and and xchg kicks alone.

The test runs six numbered kicks, a global and a local one for each of add, and and xchg. kickNames has exactly six entries, and runKicks finishes after the xchg pair. Nothing ever compiles a kernel with atomic_sub, atomic_or, atomic_xor, atomic_min, atomic_max or atomic_cmpxchg, so a device that gets one of them wrong still passes. I want twelve more kicks, two for each missing operation.

The first constraint is what callers see today. RowFaultTest passes its own AtomicsSources to VerifyAtomicsWith and expects CL_INVALID_VALUE. If the new kicks come after the existing ones, a fault in a supplied source is still met by the same kick as before. It also means that kicks 0 to 5 keep their numbers and texts, including the odd spelling atomic_xhg, which I leave alone because this task does not concern it.

AtomicsSources has three members and its header stays as it is, so the new kernel texts live in this file as static templates. For atomic_sub I can reuse addTemplate, which already takes the operation name as an argument. I pass the file's own addTemplate rather than sources->addTemplate. A supplied text might spell out atomic_add and ignore the name, and it would then start failing in a kick that its author never meant to affect.

atomic_sub with an operand of 2 starts from 0 and counts down, so the N returned words are 0, -2, -4 and so on. The present checkAdds cannot accept that. With N = 4, suppose the items get back 0xFFFFFFFC, 0, 0xFFFFFFFA and 0xFFFFFFFE, which is a perfectly correct result. Half of 0xFFFFFFFC is 0x7FFFFFFE, which is not below 4, so the word marks nothing. Only seen[0] gets set, and the check reports that value 1 is not in the output buffer.

The counting argument itself is the same in both directions, so I move it into checkSteps with a flag for counting down. With the flag set, each word is negated as an unsigned value first. The four words above become 4, 0, 6 and 2, which mark seen[2], seen[0], seen[3] and seen[1], and the check passes. checkAdds calls checkSteps without the flag, so its verdict and its message do not change. checkSubs calls it with the flag.

The word that fills the output before such a kick must still be told apart from a result after negation. 0x5A5A5A5A negated is 0xA5A5A5A6, and half of that is 0x52D2D2D3, which is far above any realistic work-group size. An item that writes nothing therefore leaves a gap in seen, just as it does for add. The comment on UNWRITTEN_WORD should say this, because it currently speaks of two checks only.

For atomic_or, atomic_xor, atomic_min and atomic_max, the shape of the and kicks fits better. There, 32 items work on one word per group and the check looks at the final word. The and sequence is written out inside runKicks, and copying it four times would be poor. I move it into runGroupKicks, which takes the source text, a pointer to the start word, the expected global and local words and the running kick number. atomic_and passes all ones as the start, 0 for the global result and all ones for the local result, because its local kernel stores the word inverted.

The four operations then become rows of a small table, each with a name, an operand text, a start word and an end word. atomic_or sets bit i from item i and goes from 0 to all ones. atomic_xor starts from 0x0F0F0F0F and has to end at 0xF0F0F0F0, since each of the 32 bits is flipped exactly once. None of the end words is 0. That matters because the local kick fills the output with zeros beforehand, and an end word of 0 would let a kernel that stores nothing pass.

atomic_min and atomic_max deserve operands that show whether the comparison is signed, since the kernels use int. The operand is the local id minus 16, so it runs from -16 to 15. atomic_min starts from 0x7FFFFFFF and must end at 0xFFFFFFF0, which is -16. A device that compared unsigned would end at 0 instead. atomic_max starts from 0x80000000 and must end at 15, whereas an unsigned comparison would leave 0xFFFFFFFF. checkWord would report either case as a mismatch at word 0 of the global kick.

The start words sit in a static const table for a reason beyond tidiness. The comment on allOnes says that writeInput may still be reading its data after it returns, so the word must not be a short-lived local. A pointer into the table satisfies this, as does the static allOnes that the and kicks go on using. The operand for argument 1 of the global kernels also stays unset, because these kernels have a single parameter like the one for and.

atomic_cmpxchg needs a kernel of its own. Each item uses it to add 2 to the shared word: it tries to replace the value it expects and, if it finds another one, takes that as its next expectation. The value an item finally replaces is then one of 0, 2, up to 2(N-1), and every one of them occurs once. That is exactly what checkAdds verifies, so no new check is required.

An open-ended retry loop would hang the whole self-test on a device with a broken compare-exchange. The loop can be bounded safely. Each failed attempt means that at least one more of the other items has succeeded since the last look, and there are N - 1 others, so an item fails at most N - 1 times and N attempts always suffice. If an item runs out of attempts, its output word stays 0x5A5A5A5A, and checkAdds reports the missing value.

SOURCE_BYTES is 1024, so the formatted texts have to fit into that. The compare-exchange source is the longest of the new ones and comes to roughly 800 characters with a three- or four-digit N, so the buffer can stay as it is. The and source no longer needs copying into the buffer, because it is fixed text and runGroupKicks can pass it straight to the build. The label clCreateProgramFromSource stays as the and kicks report it today, and the four table operations share it.

A test should pin down that the default sources still succeed and that the kicks now run from 0 to 17, with sub at 6 and 7 and cmpxchg at 16 and 17. It should also confirm that a faulty supplied add, and or xchg source still gives CL_INVALID_VALUE. AND_GROUP now describes more than atomic_and, so I rename it to GROUP_ITEMS with the same value, 32. Several comments also need updating, since they count six kicks or name only the old operations.

@@ -1,4 +1,5 @@
-/* "atomics": global and local atomic_add, atomic_and and atomic_xchg, each checked. */
+/* "atomics": global and local atomic_add, atomic_and, atomic_xchg, atomic_sub, atomic_or, atomic_xor,
+   atomic_min, atomic_max and atomic_cmpxchg, each checked. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -6,18 +7,20 @@
 #include "atomics.h"
 #include "steps.h"
 
-/* Checks atomic operations through six kicks, a global and a local one for add, and and xchg.
+/* Checks atomic operations through eighteen kicks, a global and a local one for each operation:
+   add, and, xchg, sub, or, xor, min, max and cmpxchg, in this order.
    Init_Atomics opens the device and makes two buffers of N words, N being the device's largest
    work-group size; VerifyAtomicsWith allocates the host arrays, lets runKicks do the work and
    releases everything whatever the outcome. Each kick sets its input, runs one kernel, reads words
    back into result and checks them. The kicks share one AtomicsTest record, so they must run in
    sequence: the program and kernel slots hold one object at a time. */
 #define SOURCE_BYTES 1024
-#define AND_GROUP 32
-
-/* Numbered conversions let two arguments fill four places: the operation name and N each appear in
-   both kernels. Both return the word as it was before the addition, which is what checkAdds relies
-   on. */
+/* The work-group size of the kicks that check one final word per group. */
+#define GROUP_ITEMS 32
+
+/* Numbered conversions let two arguments fill four places: the operation name, "add" or "sub", and
+   N each appear in both kernels. Both return the word as it was before the operation, which is what
+   checkAdds and checkSubs rely on. */
 static const char addTemplate[] =
     "__kernel __attribute__((reqd_work_group_size(%2$zu, 1, 1)))\n"
     "void GlobalAtomicTest(__global int* in, __global int* out)\n{\n"
@@ -60,6 +63,65 @@
 
 const AtomicsSources AtomicsDefaultSources = {addTemplate, andSource, xchgTemplate};
 
+/* The and kernels for any operation whose final word does not depend on the order of the items.
+   The arguments are the operation name, the operand as source text and the word that the local
+   kernel starts from. Unlike andSource, the local kernel stores the final word as it is. */
+static const char groupTemplate[] =
+    "__kernel __attribute__((reqd_work_group_size(32, 1, 1)))\n"
+    "void GlobalAtomicTest(__global int* in)\n{\n"
+    "\tatomic_%1$s(in + get_group_id(0), %2$s);\n}\n"
+    "__kernel __attribute__((reqd_work_group_size(32, 1, 1)))\n"
+    "void LocalAtomicTest(__global int* in, __global int* out)\n{\n"
+    "\t__local int value;\n"
+    "\tif (get_local_id(0) == 0)\n\t\tvalue = 0x%3$X;\n"
+    "\tbarrier(CLK_LOCAL_MEM_FENCE);\n"
+    "\tatomic_%1$s(&value, %2$s);\n"
+    "\tbarrier(CLK_LOCAL_MEM_FENCE);\n"
+    "\tif (get_local_id(0) == 0)\n\t\tout[get_group_id(0)] = value;\n}\n";
+
+typedef struct {
+    const char *name;
+    const char *operand;
+    cl_uint start; /* the word before the 32 items of a group */
+    cl_uint end;   /* the word after them; not 0, which stands for unwritten output */
+} GroupOperation;
+
+/* In the order of the kicks. The operands of min and max run from -16 to 15, so that a device that
+   compares them as unsigned numbers ends at a wrong word. */
+static const GroupOperation groupOperations[] = {
+    {"or", "1 << get_local_id(0)", 0, 0xFFFFFFFFu},
+    {"xor", "1 << get_local_id(0)", 0x0F0F0F0Fu, 0xF0F0F0F0u},
+    {"min", "(int)get_local_id(0) - 16", 0x7FFFFFFFu, 0xFFFFFFF0u},
+    {"max", "(int)get_local_id(0) - 16", 0x80000000u, 15},
+};
+
+/* Each item adds 2 by compare and exchange and returns the word it replaced, so the results are
+   those of atomic_add. A failed attempt means that another item has succeeded since the last look,
+   so N attempts are enough. The limit keeps a broken device from looping for ever: an item that
+   runs out of attempts leaves its output unwritten, which checkAdds notices. */
+static const char cmpxchgTemplate[] =
+    "__kernel __attribute__((reqd_work_group_size(%1$zu, 1, 1)))\n"
+    "void GlobalAtomicTest(__global int* in, __global int* out)\n{\n"
+    "\tint expected = 0;\n"
+    "\tfor (uint tries = 0; tries < %1$zu; ++tries) {\n"
+    "\t\tint found = atomic_cmpxchg(in, expected, expected + 2);\n"
+    "\t\tif (found == expected) {\n"
+    "\t\t\tout[get_global_id(0)] = found;\n"
+    "\t\t\tbreak;\n\t\t}\n"
+    "\t\texpected = found;\n\t}\n}\n"
+    "__kernel __attribute__((reqd_work_group_size(%1$zu, 1, 1)))\n"
+    "void LocalAtomicTest(__global int* in, __global int* out)\n{\n"
+    "\t__local int value;\n"
+    "\tint expected = 0;\n"
+    "\tif (get_local_id(0) == 0)\n\t\tvalue = 0;\n"
+    "\tbarrier(CLK_LOCAL_MEM_FENCE);\n"
+    "\tfor (uint tries = 0; tries < %1$zu; ++tries) {\n"
+    "\t\tint found = atomic_cmpxchg(&value, expected, expected + 2);\n"
+    "\t\tif (found == expected) {\n"
+    "\t\t\tout[get_global_id(0)] = found;\n"
+    "\t\t\tbreak;\n\t\t}\n"
+    "\t\texpected = found;\n\t}\n}\n";
+
 typedef struct {
     cl_context context;
     cl_device_id device;
@@ -70,22 +132,29 @@
     cl_program program;
     cl_kernel kernel;
     /* N serves as the number of words per buffer, as the global size of every kick and as the
-       local size for add and xchg. */
+       local size for add, xchg, sub and cmpxchg. */
     size_t n;
     cl_uint *zeros, *result;
     cl_uint *unwritten; /* what the output holds before each kick: no kernel returns it */
 } AtomicsTest;
 
-/* Both checks tell this word from a real result as long as N is small enough: checkExchanges
-   rejects it as an id not below N, and for checkAdds its half, 0x2D2D2D2D, must also be N or more. */
+/* The checks tell this word from a real result as long as N is small enough: checkExchanges
+   rejects it as an id not below N, and for checkAdds its half, 0x2D2D2D2D, must also be N or more.
+   checkSubs negates it first, and half of that is 0x52D2D2D3. */
 #define UNWRITTEN_WORD 0x5A5A5A5Au
 
-/* Indexed by the running kick number, so the order must follow the order of the kicks in runKicks.
-   Each text is a format that takes that number. */
-static const char *const kickNames[6] = {
+/* Indexed by the running kick number, so the order must follow the order of the kicks in runKicks
+   and, within it, that of groupOperations. Each text is a format that takes that number. */
+static const char *const kickNames[18] = {
     "Kick %u: Running global atomic_add...\n", "Kick %u: Running local atomic_add...\n",
     "Kick %u: Running global atomic_and...\n", "Kick %u: Running local atomic_and...\n",
-    "Kick %u: Running global atomic_xhg...\n", "Kick %u: Running local atomic_xchg...\n"};
+    "Kick %u: Running global atomic_xhg...\n", "Kick %u: Running local atomic_xchg...\n",
+    "Kick %u: Running global atomic_sub...\n", "Kick %u: Running local atomic_sub...\n",
+    "Kick %u: Running global atomic_or...\n", "Kick %u: Running local atomic_or...\n",
+    "Kick %u: Running global atomic_xor...\n", "Kick %u: Running local atomic_xor...\n",
+    "Kick %u: Running global atomic_min...\n", "Kick %u: Running local atomic_min...\n",
+    "Kick %u: Running global atomic_max...\n", "Kick %u: Running local atomic_max...\n",
+    "Kick %u: Running global atomic_cmpxchg...\n", "Kick %u: Running local atomic_cmpxchg...\n"};
 
 cl_int Init_Atomics(UnitTestEntry *entry)
 {
@@ -142,7 +211,8 @@
     test->kernel = clCreateKernel(test->program, name, &status);
     CL_TRY_STATUS(entry, step, "clCreateKernel", status);
     CL_TRY(entry, step, clSetKernelArg, (test->kernel, 0, sizeof(cl_mem), &test->input));
-    /* The global and kernel has a single parameter, so setting argument 1 on it would be an error. */
+    /* The global kernels with groups of 32 have a single parameter, so setting argument 1 on them
+       would be an error. */
     if (withOutput)
         CL_TRY(entry, step, clSetKernelArg, (test->kernel, 1, sizeof(cl_mem), &test->output));
     /* local must equal the size in the kernel's reqd_work_group_size attribute, N or 32, or the
@@ -173,17 +243,22 @@
     return CL_SUCCESS;
 }
 
-/* Every 2v for v below N occurs in the result. */
-static cl_int checkAdds(AtomicsTest *test, char *seen)
+/* Every 2v for v below N occurs in the result, or every -2v when the kick counts down. */
+static cl_int checkSteps(AtomicsTest *test, char *seen, int down)
 {
     memset(seen, 0, test->n);
     /* N additions of 2 starting from 0 return 0, 2, up to 2(N-1) in some order. With N = 4 the
        words 4, 0, 6, 2 mark seen[2], seen[0], seen[3] and seen[1]. An odd or too large word marks
        nothing, and as there are only N words, a duplicate also leaves a gap. */
-    for (size_t i = 0; i < test->n; ++i)
-        if (test->result[i] % 2 == 0 && test->result[i] / 2 < test->n)
-            seen[test->result[i] / 2] = 1;
-    /* v is half of the word looked for: a logged 3 means that no item got 6. */
+    for (size_t i = 0; i < test->n; ++i) {
+        /* Subtractions return 0, -2, down to -2(N-1); the unsigned negation makes them the words
+           of the additions. */
+        cl_uint word = down ? 0u - test->result[i] : test->result[i];
+        if (word % 2 == 0 && word / 2 < test->n)
+            seen[word / 2] = 1;
+    }
+    /* v is half of the word looked for, without its sign: a logged 3 means that no item got 6, or
+       -6 when counting down. */
     for (size_t v = 0; v < test->n; ++v) {
         if (!seen[v]) {
             LogMessage("%s: Verification failure: Value %d is not in output buffer.\n",
@@ -192,6 +267,17 @@
         }
     }
     return CL_SUCCESS;
+}
+
+/* Serves the add kicks and the cmpxchg kicks, which add 2 as well. */
+static cl_int checkAdds(AtomicsTest *test, char *seen)
+{
+    return checkSteps(test, seen, 0);
+}
+
+static cl_int checkSubs(AtomicsTest *test, char *seen)
+{
+    return checkSteps(test, seen, 1);
 }
 
 /*
@@ -241,8 +327,8 @@
             return kick_status_;                                                          \
     } while (0)
 
-/* The common shape of checkAdds and checkExchanges; seen is scratch space of N bytes that each
-   check clears for itself. */
+/* The common shape of checkAdds, checkSubs and checkExchanges; seen is scratch space of N bytes
+   that each check clears for itself. */
 typedef cl_int (*CheckKick)(AtomicsTest *test, char *seen);
 
 /*
@@ -274,6 +360,42 @@
     return CL_SUCCESS;
 }
 
+/*
+ * Two kicks of one program built from text, in groups of 32 items that each work on one
+ * word: its global kernel, which takes word 0 from *start to globalEnd, then its local one,
+ * which stores localEnd for every group. start must outlive the call, as writeInput asks.
+ */
+static cl_int runGroupKicks(UnitTestEntry *entry, AtomicsTest *test, const char *text,
+                            const cl_uint *start, cl_uint globalEnd, cl_uint localEnd,
+                            unsigned *kick)
+{
+    const size_t bytes = test->n * 4;
+
+    printf(kickNames[*kick], *kick);
+    ++*kick;
+    /* Only word 0 is set and later checked, since the first group alone determines it. Further
+       groups work on the words after it. */
+    TRY(writeInput(entry, test, test->input, start, 4));
+    /* This program stays current for the local kick too, whose kernel is in the same source. */
+    TRY(buildProgram(entry, test, text, "clCreateProgramFromSource"));
+    TRY(runKernel(entry, test, "GlobalAtomicTest", 0, GROUP_ITEMS));
+    TRY(readBack(entry, test, test->input, 4));
+    TRY(checkWord(test->result[0], globalEnd, 0));
+
+    printf(kickNames[*kick], *kick);
+    ++*kick;
+    TRY(writeInput(entry, test, test->input, test->zeros, bytes));
+    /* Zeros can stand for unwritten output here, because no localEnd is 0. */
+    TRY(writeInput(entry, test, test->output, test->zeros, bytes));
+    TRY(runKernel(entry, test, "LocalAtomicTest", 1, GROUP_ITEMS));
+    TRY(readBack(entry, test, test->output, bytes));
+    /* Each group writes one word, so only the first N / 32 are compared: words 0 to 7 for N = 256. */
+    for (size_t g = 0; g < test->n / GROUP_ITEMS; ++g)
+        TRY(checkWord(test->result[g], localEnd, (int)g));
+    releaseProgram(test);
+    return CL_SUCCESS;
+}
+
 static cl_int runKicks(UnitTestEntry *entry, AtomicsTest *test, const AtomicsSources *sources,
                        char *seen)
 {
@@ -286,36 +408,28 @@
     snprintf(text, sizeof text, sources->addTemplate, "add", test->n);
     TRY(runGlobalThenLocal(entry, test, text, test->zeros, bytes, checkAdds, &kick, seen));
 
-    /* Global and: each group clears its 32 bits of one word, so word 0 ends at 0. */
-    printf(kickNames[kick], kick);
-    ++kick;
-    /* Only word 0 is set and later checked, since the first group alone determines it. Further
-       groups work on the words after it. */
-    TRY(writeInput(entry, test, test->input, &allOnes, 4));
-    snprintf(text, sizeof text, "%s", sources->andSource);
-    /* This program stays current for the next kick too, whose kernel is in the same source. */
-    TRY(buildProgram(entry, test, text, "clCreateProgramFromSource"));
-    TRY(runKernel(entry, test, "GlobalAtomicTest", 0, AND_GROUP));
-    TRY(readBack(entry, test, test->input, 4));
-    TRY(checkWord(test->result[0], 0, 0));
-
-    /* Local and: every group's word ends with all 32 bits cleared, stored inverted. */
-    printf(kickNames[kick], kick);
-    ++kick;
-    TRY(writeInput(entry, test, test->input, test->zeros, bytes));
-    /* Zeros can stand for unwritten output here, because a correct group stores all ones. */
-    TRY(writeInput(entry, test, test->output, test->zeros, bytes));
-    TRY(runKernel(entry, test, "LocalAtomicTest", 1, AND_GROUP));
-    TRY(readBack(entry, test, test->output, bytes));
-    /* Each group writes one word, so only the first N / 32 are compared: words 0 to 7 for N = 256. */
-    for (size_t g = 0; g < test->n / AND_GROUP; ++g)
-        TRY(checkWord(test->result[g], 0xFFFFFFFFu, (int)g));
-    releaseProgram(test);
+    /* Each group clears the 32 bits of its word, so the global word ends at 0; the local kernel
+       stores its word inverted. */
+    TRY(runGroupKicks(entry, test, sources->andSource, &allOnes, 0, 0xFFFFFFFFu, &kick));
 
     snprintf(text, sizeof text, sources->xchgTemplate, test->n);
     /* Four bytes of input suffice, as the global kernel exchanges word 0 only and the local one
        does not read its input. */
     TRY(runGlobalThenLocal(entry, test, text, &allOnes, 4, checkExchanges, &kick, seen));
+
+    /* The kicks from here on use the sources of this file, not the caller's: a replaced add source
+       need not heed the operation name. */
+    snprintf(text, sizeof text, addTemplate, "sub", test->n);
+    TRY(runGlobalThenLocal(entry, test, text, test->zeros, bytes, checkSubs, &kick, seen));
+
+    for (size_t i = 0; i < sizeof groupOperations / sizeof groupOperations[0]; ++i) {
+        const GroupOperation *op = &groupOperations[i];
+        snprintf(text, sizeof text, groupTemplate, op->name, op->operand, op->start);
+        TRY(runGroupKicks(entry, test, text, &op->start, op->end, op->end, &kick));
+    }
+
+    snprintf(text, sizeof text, cmpxchgTemplate, test->n);
+    TRY(runGlobalThenLocal(entry, test, text, test->zeros, bytes, checkAdds, &kick, seen));
     CL_TRY(entry, "Verify_Atomics", clFinish, (test->queue));
     return CL_SUCCESS;
 }
